The case tables of the search test and the typed-position test are hard to read. A search row carries four bare true/false values, so a reader has to count columns to learn which option each one sets. A position row pads the fields of the other kind of format with empty texts and zeros, and lists easting before northing but latitude before longitude. A swapped value would be easy to write and hard to spot in review. Each row should say what it means, while the cases, their names and their expected results stay the same.

Both tables drive parameterised tests, and in both the trouble lies in how a row is written, not in what it checks. `SearchCase` declares `bool at_start, names, comments, add` on one line, and each row of `kSearch` fills them by position. `TypedCase` holds the fields of two kinds of format side by side, and each row of `kTyped` has to fill all of them, including those that do not apply to it.

The search row `tag_as_it_stands` shows the first problem. Today it reads `"@k7", true, false, true, false, "FERRY", 1`. To understand it I have to go back to the struct and match the four values to `at_start`, `names`, `comments` and `add`. If two of them were exchanged, the row would still compile, because all four have the same type. The compiler cannot help, and a reviewer has to count.

The four flags also permit a state that makes no sense as a search: `names` and `comments` both false. No row uses it, but nothing in the type rules it out. The test sets `nam[0]` to 1 first, then `nam[1]`, then `nam[0]` to its final value. That order probably exists because the dialog keeps at least one of the two boxes ticked, so a row with both flags off would most likely not run the search it describes.

I replace the flags with three scoped enumerations. `SearchPlace` says whether the text must stand at the start or may stand anywhere, `SearchFields` says whether names, comments or both are searched, and `SearchMarks` says whether the marks are replaced or added to. The row above then reads `SearchPlace::start, SearchFields::comments, SearchMarks::replace`. The values explain themselves, and exchanging two of them no longer compiles. The combination with neither names nor comments has no enumerator.

A trailing comment on each row, or a line of column headings above the table, would be a smaller step. I decide against it because such comments go stale without anyone noticing, and the compiler still accepts exchanged values. Designated initialisers would name the fields, but they belong to C++20, and I see nothing in these lines that depends on that version. Scoped enumerations do not raise the question.

The mapping back to the controls has to be exact. `Anf[0]` is chosen for `SearchPlace::start` and `Anf[1]` otherwise, as `at_start` decides today. `nam[1]` is ticked unless the row says `SearchFields::names`, and `nam[0]` ends ticked unless it says `SearchFields::comments`, so `both` ticks the two of them. `mark` is ticked for `SearchMarks::add`. The order of the three `nam` calls stays as it is.

For `tag_as_it_stands` that gives the same clicks as before. Under the present lines `at_start` is true, so `Anf[0]` is selected; `comments` is true, so `nam[1]` becomes 1; `names` is false, so `nam[0]` ends at 0; and `add` is false, so `mark` is 0. Under the new lines `start`, `comments` and `replace` lead to exactly those values, and the row still expects `FERRY` and a count of 1.

The position table has a different weakness. A grid row such as `MGRS` is written `4, "", "", 0, 0, "mgrs.tsv", 5, 5`, where four of the values are filler. A degree row ends in `"", 0, 0` for the same reason. The test tells the two kinds apart with `c.table[0]`, that is, by whether the table name is an empty string. The reader has to know that convention before any row makes sense.

The degree rows also mix two orders. The texts come as `east`, `north`, while the expected values come as `lat`, `lon`. In `deg_min` the text `"e151 12 918"` is therefore the first text, but its value `151 + 12.918 / 60` is the second number. I pair each text with the degrees it means in a small struct, `TypedDegrees`, so that `"s33 51 408"` stands directly beside `-(33 + 51.408 / 60)` and the easterly text beside its own value.

Two small functions, `degree_case` and `grid_case`, then build the rows. Each takes just the values that matter for its kind and supplies the unused ones itself. The alternative would be two structs with two test suites, but then the body of `LandsInTheListWhereTheFormatMeans` would have to be shared or repeated, and the test names would probably change as well. One struct with two ways to build it keeps a single suite.

The filler needs some care. `grid_case` still puts empty strings into the two coordinate texts, because the test copies them into `std::string` objects before it knows which kind of row it has, and constructing a `std::string` from a null pointer is undefined. The table name, on the other hand, becomes `nullptr` for a degree row. The condition must change along with it from `c.table[0]` to `c.table`, since indexing a null pointer would be undefined too.

The grid rows give a digit count twice, as `digits_e` and `digits_n`, and the two are equal in all eight rows: 7 for `UTM`, 5 for `MGRS`, 6 for `Swiss`, and so on. I keep one `digits` field and build the zero mask once. For `MGRS` both `format_num` calls get `"00000"` today, and they get the same mask afterwards. If a format ever needs different lengths for easting and northing, the field can be split again at that point.

Because `degree_case` and `grid_case` are `constexpr`, the rows remain plain constants and `kTyped` stays a `const` array. The floating-point expressions for the expected positions are carried over as they stand, so the expected latitude and longitude do not shift. The tolerances are computed in the test body as before: 0.5 for degree texts, and the table's own tolerance plus 0.71 for grid numbers.

No new test case is needed, because the two tables are themselves the tests. What has to hold is that the twelve search rows and the eleven position rows keep their names, their order and their expectations, since the test names come from the `name` field. I therefore check every row against its old values, above all `added_to_marks`, the one search that adds to the marks, and the three degree rows, where northing and easting change places.

@@ -335,10 +335,19 @@
 
 // ---- Search ----
 
+// Where in a name or comment the text must stand.
+enum class SearchPlace { start, anywhere };
+// What is searched.
+enum class SearchFields { names, comments, both };
+// What becomes of the marks set before the search.
+enum class SearchMarks { replace, add };
+
 struct SearchCase {
     const char* name;
     const char* text;
-    bool at_start, names, comments, add;
+    SearchPlace place;
+    SearchFields fields;
+    SearchMarks marks;
     const char* marked;  // names of the marked waypoints after the search, in name order
     int count;
 };
@@ -374,11 +383,11 @@
     s.show();
     s.stext->clear();
     type(s.stext, c.text);
-    s.Anf[c.at_start ? 0 : 1]->SetValue(true);
+    s.Anf[c.place == SearchPlace::start ? 0 : 1]->SetValue(true);
     s.nam[0]->SetValue(1);
-    s.nam[1]->SetValue(c.comments ? 1 : 0);
-    s.nam[0]->SetValue(c.names ? 1 : 0);
-    s.mark->SetValue(c.add ? 1 : 0);
+    s.nam[1]->SetValue(c.fields != SearchFields::names ? 1 : 0);
+    s.nam[0]->SetValue(c.fields != SearchFields::comments ? 1 : 0);
+    s.mark->SetValue(c.marks == SearchMarks::add ? 1 : 0);
     QTest::mouseClick(s.OK, Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     std::string marked;
@@ -397,22 +406,34 @@
 }
 
 const SearchCase kSearch[] = {
-    {"start_name_and_comment", "ab", true, true, true, false, "ABC,XYZ", 2},
-    {"start_names_only", "AB", true, true, false, false, "ABC", 1},
-    {"anywhere", "AB", false, true, true, false, "ABC,CAB,XYZ", 3},
-    {"added_to_marks", "AB", true, true, false, true, "ABC,QQQ", 1},
-    {"no_match", "ZZ", false, true, true, false, "", 0},
-    {"blanks_trimmed", " CA ", true, true, true, false, "CAB", 1},
+    {"start_name_and_comment", "ab", SearchPlace::start, SearchFields::both,
+     SearchMarks::replace, "ABC,XYZ", 2},
+    {"start_names_only", "AB", SearchPlace::start, SearchFields::names,
+     SearchMarks::replace, "ABC", 1},
+    {"anywhere", "AB", SearchPlace::anywhere, SearchFields::both,
+     SearchMarks::replace, "ABC,CAB,XYZ", 3},
+    {"added_to_marks", "AB", SearchPlace::start, SearchFields::names,
+     SearchMarks::add, "ABC,QQQ", 1},
+    {"no_match", "ZZ", SearchPlace::anywhere, SearchFields::both,
+     SearchMarks::replace, "", 0},
+    {"blanks_trimmed", " CA ", SearchPlace::start, SearchFields::both,
+     SearchMarks::replace, "CAB", 1},
     // Typed in capitals, the text finds a comment written in small letters.
-    {"comment_in_small_letters", "ferry", false, false, true, false, "FERRY,MBG", 2},
-    {"comment_at_its_start", "meersburg", true, false, true, false, "MBG", 1},
+    {"comment_in_small_letters", "ferry", SearchPlace::anywhere, SearchFields::comments,
+     SearchMarks::replace, "FERRY,MBG", 2},
+    {"comment_at_its_start", "meersburg", SearchPlace::start, SearchFields::comments,
+     SearchMarks::replace, "MBG", 1},
     // A name tag (the comment's first four characters after an "@") belongs to the full name and
     // is compared as it stands.
-    {"tag_as_it_stands", "@k7", true, false, true, false, "FERRY", 1},
-    {"tag_in_small_letters", "@k7xmeersburg", true, false, true, false, "", 0},
+    {"tag_as_it_stands", "@k7", SearchPlace::start, SearchFields::comments,
+     SearchMarks::replace, "FERRY", 1},
+    {"tag_in_small_letters", "@k7xmeersburg", SearchPlace::start, SearchFields::comments,
+     SearchMarks::replace, "", 0},
     // An umlaut typed is spelt out, and so is the comment's: M\xFCller and Bu\xDF are found.
-    {"comment_with_umlauts", "m\xFCller", false, false, true, false, "MUE", 1},
-    {"comment_with_sharp_s", "buss", true, false, true, false, "MUE", 1},
+    {"comment_with_umlauts", "m\xFCller", SearchPlace::anywhere, SearchFields::comments,
+     SearchMarks::replace, "MUE", 1},
+    {"comment_with_sharp_s", "buss", SearchPlace::start, SearchFields::comments,
+     SearchMarks::replace, "MUE", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Search, SearchTable, ::testing::ValuesIn(kSearch),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -515,17 +536,30 @@
 // format is chosen in the main window, which also picks the format's own datum from the
 // delivered Datum.ins.
 
+// A coordinate of a degree format: the text typed key by key and the degrees it means (WGS 84).
+struct TypedDegrees {
+    const char* text;
+    double deg;
+};
+
 struct TypedCase {
     const char* name;
     int format;
-    // Degree formats: the texts typed key by key, and where they must land (WGS 84).
-    const char* east;
-    const char* north;
-    double lat, lon;
-    // Grid formats: the table and the digits of the full grid number.
+    // Degree formats: what is typed and where it must land.
+    TypedDegrees north, east;
+    // Grid formats: the table (nullptr for a degree format) and the digits of the full easting
+    // and of the full northing.
     const char* table;
-    int digits_e, digits_n;
+    int digits;
 };
+// A row of a degree format, and one of a grid format: each gives the values of its kind.
+constexpr TypedCase degree_case(const char* name, int format, TypedDegrees north,
+                                TypedDegrees east) {
+    return {name, format, north, east, nullptr, 0};
+}
+constexpr TypedCase grid_case(const char* name, int format, const char* table, int digits) {
+    return {name, format, {"", 0}, {"", 0}, table, digits};
+}
 // Shown in test listings by its name.
 [[maybe_unused]] void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << c.name;
@@ -541,18 +575,19 @@
 
 TEST_P(TypedInEachFormat, LandsInTheListWhereTheFormatMeans) {
     const TypedCase& c = GetParam();
-    std::string zone, east = c.east, north = c.north;
-    double lat = c.lat, lon = c.lon;
+    std::string zone, north = c.north.text, east = c.east.text;
+    double lat = c.north.deg, lon = c.east.deg;
     // Degree texts are read in single precision (0.2 m).
     double tol = 0.5;
-    if (c.table[0]) {
+    if (c.table) {
         std::vector<std::string> row = first_table_row(c.table);
         ASSERT_EQ(row.size(), 6u) << c.table;
         lat = val(row[0]);
         lon = val(row[1]);
         zone = lower(row[2]);  // upper-cased by the zone field
-        east = format_num(val(row[3]), std::string(c.digits_e, '0'));
-        north = format_num(val(row[4]), std::string(c.digits_n, '0'));
+        const std::string mask(c.digits, '0');
+        east = format_num(val(row[3]), mask);
+        north = format_num(val(row[4]), mask);
         tol = val(row[5]) + 0.71;  // the table's tolerance and the whole metres typed
     }
     ASSERT_TRUE(datum_ini_lesen_file(PELMORA_SOURCE_DIR "/data/Datum.ins"));
@@ -583,20 +618,21 @@
 }
 
 const TypedCase kTyped[] = {
-    {"degrees", 0, "o11,5166", "n48,1173", 48.1173, 11.5166, "", 0, 0},
+    degree_case("degrees", 0, {"n48,1173", 48.1173}, {"o11,5166", 11.5166}),
     // 33 deg 51.408 min S, 151 deg 12.918 min E; blanks close the degrees and the minutes
-    {"deg_min", 1, "e151 12 918", "s33 51 408", -(33 + 51.408 / 60), 151 + 12.918 / 60, "", 0, 0},
+    degree_case("deg_min", 1, {"s33 51 408", -(33 + 51.408 / 60)},
+                {"e151 12 918", 151 + 12.918 / 60}),
     // 40 deg 41 min 21.1 s N, 74 deg 2 min 40.2 s W
-    {"deg_min_sec", 2, "w74 2 40,2", "n40 41 21,1", 40 + 41 / 60.0 + 21.1 / 3600,
-     -(74 + 2 / 60.0 + 40.2 / 3600), "", 0, 0},
-    {"UTM", 3, "", "", 0, 0, "utm.tsv", 7, 7},
-    {"MGRS", 4, "", "", 0, 0, "mgrs.tsv", 5, 5},
-    {"Gauss_Krueger", 5, "", "", 0, 0, "gk.tsv", 7, 7},
-    {"Swiss", 6, "", "", 0, 0, "swiss.tsv", 6, 6},
-    {"Lambert", 7, "", "", 0, 0, "lambert.tsv", 7, 7},
-    {"British", 8, "", "", 0, 0, "british.tsv", 5, 5},
-    {"Irish", 9, "", "", 0, 0, "irish.tsv", 5, 5},
-    {"New_Zealand", 10, "", "", 0, 0, "nzmg.tsv", 7, 7},
+    degree_case("deg_min_sec", 2, {"n40 41 21,1", 40 + 41 / 60.0 + 21.1 / 3600},
+                {"w74 2 40,2", -(74 + 2 / 60.0 + 40.2 / 3600)}),
+    grid_case("UTM", 3, "utm.tsv", 7),
+    grid_case("MGRS", 4, "mgrs.tsv", 5),
+    grid_case("Gauss_Krueger", 5, "gk.tsv", 7),
+    grid_case("Swiss", 6, "swiss.tsv", 6),
+    grid_case("Lambert", 7, "lambert.tsv", 7),
+    grid_case("British", 8, "british.tsv", 5),
+    grid_case("Irish", 9, "irish.tsv", 5),
+    grid_case("New_Zealand", 10, "nzmg.tsv", 7),
 };
 INSTANTIATE_TEST_SUITE_P(BuiltIn, TypedInEachFormat, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
